DataInit and DataFree each keep their own handwritten list of the container's arrays, and the two lists have to agree. Whoever adds an entity kind must remember a count and a clear in one function and a release in the other, and nothing points out an omission: the old selection's records survive a reset, or their memory survives a release. Please restructure this so that each growable array, its count and each table's length is stated in one place that both operations follow. Defaults, counts after a release and memory behaviour must stay exactly as they are for callers.

DataInit and DataFree are two views of the same set of arrays, but the code writes that set out twice. DataInit assigns five fixed-length tables, then zeroes a count and clears an array for the order list and for each of the fifteen entity kinds, and further down does the same for t_Mem and t_PLine. DataFree goes through the same arrays again, with 22 calls to Release and one call to t_Mem.clear().

The two lists agree today, so there is no wrong result to correct. The weakness is that only care keeps them in agreement. An array left out of DataFree would keep its capacity after a release, and one left out of DataInit would carry records from one selection into the next. Both mistakes compile, and neither is obvious in a function made of some forty near-identical statements.

The comment in DataInit already names the rule that matters: each count is reset with its array, because AppendEntry sizes the array to 1000 when the count reaches 1. The present code follows that rule as sixteen separate pairs of statements. I want the pair to be a single item, so that a count cannot be reset without its array or the other way round.

My plan is two small function templates in an unnamed namespace ahead of DataInit. ForEachTable calls a function with each fixed-length table and its length. ForEachCounted calls a function with each growable array and its count. DataInit and DataFree then each make one call to both, and differ only in the lambda they pass.

I keep two lists rather than one because the two groups are reset differently. A table is refilled to a known length with default values, whereas a growable array becomes empty and its count becomes 0. A single list would need a dummy length for the growable arrays or a dummy count for the tables. IPointN does not belong in the second list either: IPoints keeps its 100 entries whatever IPointN says, so the plain assignment IPointN = 0 stays in DataInit.

One alternative is to have DataInit call DataFree first and drop the clears. That would change memory behaviour. For a std::vector, clear() keeps the capacity, and the comment on Release says that swapping exists precisely to give the capacity back. The micro benchmark calls DataInit by itself, and a container reset that way can reuse its capacity at present. Clearing in DataInit and releasing in DataFree therefore have to remain separate operations.

Another alternative is to group each count and vector in a small struct inside TJGdata. That would be the stronger design, but EntLineN, EntLine and the others are public members that the reader, the construction code and the tests use by name. Free templates taking a TJGdata& can reach those public members as they are, so the class declaration and its users need no change.

t_Mem needs some attention, because it is a TLineArray and not a std::vector. Its clear() already frees the text block and both index vectors, as the comment in DataFree says. In DataInit the generic call array.clear() does for it what the present statement does. For DataFree I give Release an overload for TLineArray that calls clear(), so t_Mem can stand in the same list as everything else. The lambda in DataFree is generic, and both forms of Release are declared before it, so overload resolution picks the right one for each array.

The fixed tables are refilled through a helper, Refill, which calls assign with a value-initialised element. For the int32_t tables this element is 0, for the name tables it is an empty string, and for IPoints it is TJwwIndPoint{}. These are the same values DataInit passes now. The lengths stay 16 and 16 for the layer groups, 256 and 256 for the layers, and 100 for the indicated points, and the comments explaining 256 and the unused entry 0 move next to those lengths.

As a concrete case, take a container holding three lines, so that EntLineN is 3 and EntLine has length 1000. Under the present code, DataInit leaves EntLineN at 0 and EntLine at length 0, with its capacity kept. DataFree alone leaves EntLineN at 3 and EntLine with length and capacity 0. Under the new code, the DataInit lambda sets the count to 0 and clears, and the DataFree lambda ignores its int32_t& parameter and swaps the vector away. All of these values come out the same.

The count that survives DataFree looks odd, but it is documented behaviour: the comment above DataFree says that counts are left as they are and that DataInit follows. The reader and the C interface's document code call the two in that order. It would be easy to zero the counts now that both arrive together, but that would be a change of behaviour that nobody asks for, so the DataFree lambda leaves its count parameter unnamed.

Order is the other thing to check. At present t_Mem and t_PLine are emptied after EntSunLine gets its default line of length 1, and under the new code they are emptied before it, together with the entity arrays. These are independent members, so the final state is the same. The tables are still refilled before the growable arrays are emptied. In DataFree the order of release has no effect on the result, since each array owns its own storage.

The gain shows when a kind is added. Today a new array with its count needs two statements in DataInit and one in DataFree. Afterwards it needs a single f(array, count) line in ForEachCounted, and both operations pick it up. Forgetting that line altogether is still possible, but then the array is missing from both operations, which a basic test of a reset would reveal. The entity record types and the emitters are separate work that this restructuring does not touch.

A test should pin down the contract and leave the helpers alone. It should put something in several arrays, including t_Mem and t_PLine, call DataFree, and check that the arrays are empty while the counts still hold their values. It should then call DataInit and check that every count is 0, that the tables have lengths 16, 16, 256, 256 and 100 with default entries, and that the next SetEntNo makes EntNo 1000 entries long. I also include cstddef and vector directly, since the helpers name std::size_t and std::vector themselves.

@@ -1,4 +1,7 @@
 // TJGdata: construction, defaults, release, and the entity order list.
+#include <cstddef>
+#include <vector>
+
 #include "exchange/JwwGaibu.h"
 #include "exchange/internal.h"
 
@@ -7,6 +10,50 @@
 TJGdata::TJGdata() { DataInit(); }
 
 TJGdata::~TJGdata() { DataFree(); }
+
+namespace {
+// Calls f(table, length) for every table of fixed length. DataInit and DataFree both go by this list.
+template <class F>
+void ForEachTable(TJGdata& d, F f) {
+  // 16 layer groups of 16 layers each: the reader finds layer entries at lgrp * 16 + lay, so
+  // LayStat and LayName need 256.
+  f(d.LGrpStat, 16);
+  f(d.LGrpName, 16);
+  f(d.LayStat, 256);
+  f(d.LayName, 256);
+  // The reader takes indicated point numbers 1..99 only, so entry 0 stays unused.
+  f(d.IPoints, 100);
+}
+
+// Calls f(array, count) for every growable array: the order list, the array of each entity kind and
+// the output buffers. DataInit and DataFree both go by this list, so a new array belongs here.
+template <class F>
+void ForEachCounted(TJGdata& d, F f) {
+  f(d.EntNo, d.EntN);
+  f(d.EntLine, d.EntLineN);
+  f(d.EntCirc, d.EntCircN);
+  f(d.EntArc, d.EntArcN);
+  f(d.EntText, d.EntTextN);
+  f(d.EntPnt, d.EntPntN);
+  f(d.EntMark, d.EntMarkN);
+  f(d.EntDim, d.EntDimN);
+  f(d.EntBlk, d.EntBlkN);
+  f(d.EntSld2, d.EntSld2N);
+  f(d.EntSld3, d.EntSld3N);
+  f(d.EntSld4, d.EntSld4N);
+  f(d.EntSldC, d.EntSldCN);
+  f(d.EntSldE, d.EntSldEN);
+  f(d.EntSldO, d.EntSldON);
+  f(d.EntSldG, d.EntSldGN);
+  f(d.t_Mem, d.t_MemN);
+  f(d.t_PLine, d.t_PLineN);
+}
+
+template <class T>
+void Refill(std::vector<T>& v, std::size_t length) {
+  v.assign(length, T{});
+}
+}  // namespace
 
 // Resets every field to its state before any line is read; OpenTempFile calls it to discard a
 // failed read, saving and restoring RGB around the call.
@@ -43,51 +90,16 @@
   CurMjsC = 1;
   CurFont.clear();
 
-  // 16 layer groups of 16 layers each: the reader finds layer entries at lgrp * 16 + lay, so
-  // LayStat and LayName need 256.
-  LGrpStat.assign(16, 0);
-  LGrpName.assign(16, std::u16string());
-  LayStat.assign(256, 0);
-  LayName.assign(256, std::u16string());
-  // The reader takes indicated point numbers 1..99 only, so entry 0 stays unused.
-  IPoints.assign(100, TJwwIndPoint{});
+  ForEachTable(*this, [](auto& table, std::size_t length) { Refill(table, length); });
   IPointN = 0;
   WidF = false;
 
   // Each count is reset with its array: AppendEntry's first append, at count 1, sizes the array to
-  // 1000.
-  EntN = 0;
-  EntNo.clear();
-  EntLineN = 0;
-  EntLine.clear();
-  EntCircN = 0;
-  EntCirc.clear();
-  EntArcN = 0;
-  EntArc.clear();
-  EntTextN = 0;
-  EntText.clear();
-  EntPntN = 0;
-  EntPnt.clear();
-  EntMarkN = 0;
-  EntMark.clear();
-  EntDimN = 0;
-  EntDim.clear();
-  EntBlkN = 0;
-  EntBlk.clear();
-  EntSld2N = 0;
-  EntSld2.clear();
-  EntSld3N = 0;
-  EntSld3.clear();
-  EntSld4N = 0;
-  EntSld4.clear();
-  EntSldCN = 0;
-  EntSldC.clear();
-  EntSldEN = 0;
-  EntSldE.clear();
-  EntSldON = 0;
-  EntSldO.clear();
-  EntSldGN = 0;
-  EntSldG.clear();
+  // 1000. The vectors keep their capacity here; only DataFree gives it back.
+  ForEachCounted(*this, [](auto& array, int32_t& count) {
+    count = 0;
+    array.clear();
+  });
 
   EntSunLine = TJwwEntLine{};
   EntSunLine.att = TJwwEntAttr{0, 0, 0, 1, 1, 0, 0};
@@ -97,11 +109,6 @@
   // A line of length 1 along x from the origin.
   EntSunLine.x2 = 1.0;
   EntSunLine.y2 = 0.0;
-
-  t_MemN = 0;
-  t_Mem.clear();
-  t_PLineN = 0;
-  t_PLine.clear();
 
   aCol = 0;
   aSCol = 0;
@@ -113,35 +120,16 @@
   // Swapping with an empty vector gives back its capacity, which clear() would keep.
   std::vector<T>().swap(v);
 }
+
+// TLineArray::clear frees its text block and both index vectors.
+void Release(TLineArray& lines) { lines.clear(); }
 }  // namespace
 
 // Counts are left as they are; OpenTempFile follows this with DataInit, and the destructor needs
 // nothing more.
 void TJGdata::DataFree() {
-  Release(LGrpStat);
-  Release(LGrpName);
-  Release(LayStat);
-  Release(LayName);
-  Release(IPoints);
-  Release(EntNo);
-  Release(EntLine);
-  Release(EntCirc);
-  Release(EntArc);
-  Release(EntText);
-  Release(EntPnt);
-  Release(EntMark);
-  Release(EntDim);
-  Release(EntBlk);
-  Release(EntSld2);
-  Release(EntSld3);
-  Release(EntSld4);
-  Release(EntSldC);
-  Release(EntSldE);
-  Release(EntSldO);
-  Release(EntSldG);
-  // TLineArray::clear frees its text block and both index vectors.
-  t_Mem.clear();
-  Release(t_PLine);
+  ForEachTable(*this, [](auto& table, std::size_t) { Release(table); });
+  ForEachCounted(*this, [](auto& array, int32_t&) { Release(array); });
 }
 
 void TJGdata::SetEntNo(int32_t a_yn, int32_t a_no) {
